When a decode runs out of budget in the middle of a repeated block, the trimmed output still ends in a loop fragment: one full copy of the block plus the start of the next one. With long blocks, that leftover can be almost a whole second copy in the transcript. We want the output to end after the loop's first full copy, wherever the budget happened to fall, and the logged counts to match. Both guards should cut a loop by the same rule. What counts as a loop, the messages' wording and the switch that disables the guards should stay as they are.

Both guards work in two stages today. tail_has_period asks whether the last r tokens repeat with period b, where r comes from required_len, and fold_repeats then decides how much to keep. The first stage is sound. The second is where the fragment comes from: fold_repeats starts at the end of the vector and steps back b tokens at a time while the last b tokens equal the b tokens before them. It can only remove whole multiples of b, counted from the end.

The length of the repeating tail need not be a multiple of b, though. If the tail is L tokens long, the folding stops with b + L % b tokens of it left. That is one copy only when L happens to divide evenly. Otherwise the remainder survives as the beginning of a second copy, up to b - 1 tokens long. With the 256-token blocks that the budget stop accepts, that can be 255 repeated tokens.

The per-token guard rarely shows this. It runs after each appended token, and required_len returns b times a whole number of copies, so the guard normally fires at the moment the tail reaches exactly r tokens and the remainder is zero. trim_repetition_at_budget_stop has no such alignment. The budget runs out at an arbitrary point in the block, and its threshold is lower than the per-token one, so the tail it finds is usually somewhere past r rather than exactly at it.

A small example: the tokens are 9 followed by 34 tokens of the cycle 5 6 7 8, so n is 35 and the output ends in 5 6. At the budget stop no shorter block matches, and for b = 4 required_len gives 32, so the loop is recognised. fold_repeats then goes from 35 down in steps of 4 to 7, where fewer than two blocks remain. The output is 9 5 6 7 8 5 6, and the log reports 28 dropped tokens. The trailing 5 6 is exactly the repetition the trim is there to remove.

The cure is to find where the repetition begins instead of counting copies back from the end. loop_start begins at n - b and moves left while each token equals the one b positions after it, so it returns the first index of the longest tail with period b. Keeping b tokens from that index gives one copy whatever the phase of the last token. In the example it stops at index 1, because 9 differs from the 8 four places later. The output becomes 9 5 6 7 8, and the log reports 30 dropped tokens. With a tail of exactly 32 tokens, the old and the new code both keep 9 5 6 7 8.

The same walk also answers the detection question. A tail of period b starting at start is long enough exactly when n - start >= r, which is the condition tail_has_period checks. So tail_has_period and fold_repeats can both go, and nothing has to be scanned twice to learn first that there is a loop and then where it starts. I keep the n < r test ahead of the walk: it skips blocks that cannot qualify, and since r is at least b it guarantees loop_start a vector of at least b tokens, so its starting index is never negative.

I could leave fold_repeats in place and cut L % b more tokens afterwards in the budget function, but that needs the start of the tail anyway, and the two guards would then cut by different rules. Instead the scan moves into cut_loop, which takes the limits each guard already passes and returns the block length, or 0 when there is no loop. The two public functions keep what differs between them: their limits, their log lines and the return value. Blocks are still tried from 1 upwards, so the shortest qualifying block still wins and the detection thresholds do not move.

One ambiguity remains, and I accept it. Token ids do not say where a block begins. If the token before the loop happens to equal the block's last token, as in 8 5 6 7 8 5 6 7 8 and so on, the tail counts from that first 8. With 33 such tokens the result is 8 5 6 7, where the present code leaves 8 5 6 7 8. That is still one full period, and it is what a tail of the same cycle with a whole number of blocks already yields, so I prefer the consistent rule to guessing at a better phase.

For callers the signatures are unchanged, and the decoders, such as the granite and moonshine ones, call both guards on their token vectors as before. What they can notice is a shorter vector after the budget trim when the loop ended partway through a block, together with a larger dropped count in the log line. The per-token guard gives the same result as now whenever it fires at exactly r tokens. If it were ever handed a longer tail, it would also keep a single copy.

Tests should pin the 35-token example for trim_repetition_at_budget_stop, expecting 9 5 6 7 8, next to the 32-token tail that already divides evenly. A tail of 31 tokens of that cycle must stay untouched, and so must an output shorter than any threshold. For stop_on_repetition I would append the cycle token by token and check that it fires at the same length as today and leaves one copy. A loop that starts at index 0 is worth a case too, because there the walk ends at the front of the vector and not at a mismatch.

@@ -23,27 +23,33 @@
     return (long) b * k;
 }
 
-// True when the last r tokens repeat with period b.
-bool tail_has_period(const std::vector<int> & t, int b, long r) {
+// Index of the first token of the longest tail that repeats with period b; t has at least
+// b tokens.
+long loop_start(const std::vector<int> & t, int b) {
+    long i = (long) t.size() - b;
+    while (i > 0 && t[(size_t) (i - 1)] == t[(size_t) (i - 1 + b)]) {
+        --i;
+    }
+    return i;
+}
+
+// Looks for a loop at the end of t, shortest block first (1..max_b tokens; the other limits
+// as in required_len). When there is one, keeps its first copy, cuts everything after that
+// copy, a partial last one included, and returns the block's length; else returns 0.
+int cut_loop(std::vector<int> & t, int max_b, int k_min, int mult, int floor_len, int cap) {
     const long n = (long) t.size();
-    if (n < r) {
-        return false;
-    }
-    for (long i = n - r + b; i < n; ++i) {
-        if (t[(size_t) i] != t[(size_t) (i - b)]) {
-            return false;
+    for (int b = 1; b <= max_b; ++b) {
+        const long r = required_len(b, k_min, mult, floor_len, cap);
+        if (n < r) {
+            continue;
+        }
+        const long start = loop_start(t, b);
+        if (n - start >= r) {
+            t.resize((size_t) (start + b));
+            return b;
         }
     }
-    return true;
-}
-
-// Length left once the trailing copies of the b-token block are folded into one.
-long fold_repeats(const std::vector<int> & t, int b) {
-    long k = (long) t.size();
-    while (k >= 2L * b && std::equal(t.begin() + (k - b), t.begin() + k, t.begin() + (k - 2L * b))) {
-        k -= b;
-    }
-    return k;
+    return 0;
 }
 
 }  // namespace
@@ -52,17 +58,11 @@
     if (!guard_enabled()) {
         return false;
     }
-    for (int b = 1; b <= 128; ++b) {
-        const long r = required_len(b, 4, 8, 64, 192);
-        if (!tail_has_period(tokens, b, r)) {
-            continue;
-        }
-        const long k = fold_repeats(tokens, b);
-        tokens.resize((size_t) k);
+    if (const int b = cut_loop(tokens, 128, 4, 8, 64, 192)) {
         log_msg(level,
                 "%s: output began repeating a %d-token block; decode stopped with the repeats "
                 "dropped (%d tokens kept). The transcript may be incomplete.",
-                tag ? tag : "", b, (int) k);
+                tag ? tag : "", b, (int) tokens.size());
         return true;
     }
     return false;
@@ -80,17 +80,10 @@
     if (!guard_enabled()) {
         return;
     }
-    for (int b = 1; b <= 256; ++b) {
-        const long r = required_len(b, 3, 3, 32, 768);
-        if (!tail_has_period(tokens, b, r)) {
-            continue;
-        }
-        const long n = (long) tokens.size();
-        const long k = fold_repeats(tokens, b);
-        tokens.resize((size_t) k);
+    const size_t n = tokens.size();
+    if (const int b = cut_loop(tokens, 256, 3, 3, 32, 768)) {
         log_msg(level, "%s: dropped %d tokens of a repeating %d-token block at the budget stop",
-                tag ? tag : "", (int) (n - k), b);
-        return;
+                tag ? tag : "", (int) (n - tokens.size()), b);
     }
 }
 
